Text that zprintf sends to stderr carries no time, so a log cannot show when something happened or how long passed between two messages. Please add an opt-in setting, the environment variable RIPTYD_LOG_TIME, read with the same on/off rules as RIPTYD_LOG. When it is on, non-empty zprintf lines start with the seconds since start-up, and a line built up over several calls gets one time at its start. The stdout line from OnNewFail should carry the time too. It must not switch diagnostics on, and without it the output stays as it is today.

zprintf returns at once when g_diagnostics is false, and otherwise hands its format and arguments straight to vfprintf on stderr. Nothing in that path adds a time. A reader of the log sees the order of messages, but not whether two neighbouring lines are a millisecond or a minute apart. That matters for a program that loads files and saves players: the callers I know of report a damaged water file and the result of a player save through zprintf, and for both the moment is half of the information.

The setting has to be optional, because anything that compares or parses the present stderr text would break if a prefix appeared by default. The natural place is the environment, since diagnostics already take their initial state from RIPTYD_LOG there. It also means that no new declaration is needed for callers. I name the variable RIPTYD_LOG_TIME so that it sits next to the existing one.

The rule for reading RIPTYD_LOG is written into InitialDiagnostics: unset, empty and exactly "0" are off, and any other value is on. I want the same rule for the new variable, not a second copy that can drift. So the function takes the variable's name, becomes EnvSwitch, and is called once for each of the two. With RIPTYD_LOG_TIME=0 the stamps are off, and with 1 or even 00 they are on, exactly as for RIPTYD_LOG.

The two switches stay independent. RIPTYD_LOG_TIME alone leaves g_diagnostics false, so zprintf still returns on its first line and prints nothing. This lets someone keep the variable set permanently and turn diagnostics on by the usual means when they want them. g_stampLines is const, because nothing needs to change it while the program runs.

For the time itself I use std::chrono::steady_clock and count from a point taken during static initialization. A wall clock would be easier to match against other logs, but it can jump when the host's date is corrected, and then the gaps between lines would be wrong. Seconds with three decimals are fine enough to see a slow load, and the field width of 9 keeps the text aligned until the run passes 99999 seconds. After that the column only grows, and the 32-byte stamp buffer still has room.

Putting a prefix in front of each zprintf call would be the simplest way, but it is wrong for this interface. A call does not have to be a line: a caller can build one line with several calls, print several lines with one call, or print a bare newline for spacing. A prefix per call would put times in the middle of lines and turn blank lines into lone stamps. The stamping therefore has to follow lines, which means remembering whether the last text ended with a newline. g_lineOpen holds that.

Looking only at the format string is not enough either, because a newline can arrive inside a %s argument. I need the finished text before I can split it. VPrintStamped formats into a 512-byte stack buffer, which is enough for ordinary messages. The present vfprintf call has no length limit, however, and switching on stamps should not start cutting text. When the result does not fit, I allocate a buffer of the right size and format again from a va_copy made before the first pass.

That allocation uses malloc and not operator new on purpose. OnNewFail dumps its figures on the way to its own message, and those figures probably come through zprintf, so this code can run just after memory has run out. If OnNewFail is installed as the new handler, as its text suggests, a failing new here would call it again. malloc simply returns null, and then the first 511 characters go out from the stack buffer. A cut line is better than no line at that moment. If vsnprintf reports an error, the text goes to vfprintf directly, as it does today, without a stamp.

WriteStamped splits the text with memchr over a known length and not with string functions, so a zero byte printed through %c does not end the output early. It holds the lock on stderr while it writes. Without it, another thread could print between a stamp and its line, and g_lineOpen would be a data race. The stamp is taken after the lock is held, so the times of successive zprintf texts do not run backwards in the output. That lock is recursive within one thread, so the ordinary stdio calls inside it are safe.

As an example, take a zprintf call 12.345 seconds after start-up whose finished text is "<< err: a.wat: damaged water file: short\n". Under the present lines stderr receives exactly that. With diagnostics and RIPTYD_LOG_TIME both on, it receives "[   12.345] << err: a.wat: damaged water file: short\n". With the new variable unset, g_stampLines is false and the same vfprintf call as before does the work.

As a second example, suppose that "load " and "done\n" are printed by two calls. Today they form the line "load done". With stamps on, the first call writes a stamp and "load ", then leaves g_lineOpen true. The second call sees the open line and writes "done\n" without a stamp, so one line has one time, namely that of its beginning. A call that prints only "\n" with no line open writes just the newline. A text such as "a\n\nb\n" gets a stamp before a and before b, both with the same time, and none on the empty line between them.

OnNewFail needs its own treatment, because its last message goes to stdout with printf and not through zprintf. The comment there already says that the figures depend on diagnostics while this message does not. Someone who captures the two streams separately has no way to place the failure among the other messages, so I put the same stamp after the leading newline. FormatStamp yields an empty string when stamps are off, so "%s" then adds nothing and the message is byte for byte the present one. With the setting on, the time appears even if diagnostics are off, which is useful since that message is then all there is.

Two limits are worth stating. g_lineOpen knows only about text that passes through WriteStamped, so if other code writes half a line to stderr directly, the next zprintf line still gets its stamp in the middle of it. Also, the values are set during static initialization, so zprintf text printed from a static constructor that runs earlier is not stamped. The existing comment already explains that such early calls find diagnostics off, and this follows the same pattern.

The tests should first pin down that output is unchanged when the variable is unset, both for zprintf and for the stdout message. The stamped cases need the variable set before the process starts, so a child process is probably the simplest way. There I would check a single line, a line split over two calls, an empty line, embedded newlines, and a text longer than 511 characters that must arrive whole. The checks should match the shape of the stamp and not an exact time. One more case sets RIPTYD_LOG_TIME without RIPTYD_LOG and expects zprintf to stay silent.

@@ -4,12 +4,18 @@
  * the logger classes and zfprintf do not look at that switch. The memory figures combine the
  * host's malloc statistics with a fixed stack range and the static image's end, and DumpMemStats
  * prints them through zprintf.
+ *
+ * Environment, read once at start-up:
+ *   RIPTYD_LOG       switches zprintf on; SetDiagnosticsEnabled can change that later.
+ *   RIPTYD_LOG_TIME  puts the seconds since start-up in front of zprintf's lines and of the line
+ *                    that OnNewFail sends to stdout. It does not switch zprintf on by itself.
  */
 #include "common/KyrCore/ZLog.h"
 
 #include <malloc.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +28,86 @@
 namespace {
 
 // Unset, empty and exactly "0" mean off; any other value, even "00", means on.
-bool InitialDiagnostics() {
-  const char* v = std::getenv("RIPTYD_LOG");
+bool EnvSwitch(const char* name) {
+  const char* v = std::getenv(name);
   return v && *v && std::strcmp(v, "0") != 0;
 }
+
+using Clock = std::chrono::steady_clock;
 
 // Set during static initialization, so a zprintf from a static constructor that runs earlier sees
 // false and prints nothing.
-bool g_diagnostics = InitialDiagnostics();
+bool g_diagnostics = EnvSwitch("RIPTYD_LOG");
+// Independent of g_diagnostics: it decides how lines look, not whether they are printed.
+const bool g_stampLines = EnvSwitch("RIPTYD_LOG_TIME");
+// Zero point of the stamps. The clock is steady, so a change of the host's date does not make the
+// stamps jump.
+const Clock::time_point g_startTime = Clock::now();
 ZAssertCallback g_assertCallback = nullptr;
 
 constexpr uint32_t kStackLow = 0x1FE0000;
 constexpr uint32_t kStackSize = 0x10000;
+
+constexpr size_t kStampSize = 32;
+
+// Gives the stamp for this moment, such as "[   12.345] ", or an empty string when stamps are off.
+void FormatStamp(char (&out)[kStampSize]) {
+  out[0] = '\0';
+  if (!g_stampLines) return;
+  std::chrono::duration<double> elapsed = Clock::now() - g_startTime;
+  std::snprintf(out, sizeof out, "[%9.3f] ", elapsed.count());
+}
+
+// True while the last stamped text has left its line without a newline. Guarded by the lock on
+// stderr.
+bool g_lineOpen = false;
+
+// Writes text to stderr with a stamp in front of its lines. Empty lines get none, and neither does
+// the rest of a line that an earlier call began.
+void WriteStamped(const char* text, size_t len) {
+  // Held for the whole text, so that no other thread prints between a stamp and its line. The
+  // stamp is taken under the lock to keep the times in order.
+  flockfile(stderr);
+  char stamp[kStampSize];
+  FormatStamp(stamp);
+  const char* end = text + len;
+  while (text < end) {
+    const void* nl = std::memchr(text, '\n', static_cast<size_t>(end - text));
+    const char* next = nl ? static_cast<const char*>(nl) + 1 : end;
+    if (!g_lineOpen && *text != '\n') std::fputs(stamp, stderr);
+    std::fwrite(text, 1, static_cast<size_t>(next - text), stderr);
+    g_lineOpen = nl == nullptr;
+    text = next;
+  }
+  funlockfile(stderr);
+}
+
+// Like vfprintf to stderr, with stamps. The text is formatted first because a newline can come
+// from an argument as well as from the format.
+void VPrintStamped(const char* format, va_list ap) {
+  char buf[512];
+  va_list again;
+  va_copy(again, ap);
+  int len = std::vsnprintf(buf, sizeof buf, format, ap);
+  if (len < 0) {
+    std::vfprintf(stderr, format, again);
+  } else if (static_cast<size_t>(len) < sizeof buf) {
+    WriteStamped(buf, static_cast<size_t>(len));
+  } else {
+    // malloc and not new: this can run while OnNewFail reports, and a failing new could call that
+    // handler again. Without memory for the whole text, its beginning is printed.
+    size_t size = static_cast<size_t>(len) + 1;
+    char* big = static_cast<char*>(std::malloc(size));
+    if (big) {
+      std::vsnprintf(big, size, format, again);
+      WriteStamped(big, size - 1);
+      std::free(big);
+    } else {
+      WriteStamped(buf, sizeof buf - 1);
+    }
+  }
+  va_end(again);
+}
 
 }  // namespace
 
@@ -46,7 +120,11 @@
   if (!g_diagnostics) return;
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(stderr, format, ap);
+  if (g_stampLines) {
+    VPrintStamped(format, ap);
+  } else {
+    std::vfprintf(stderr, format, ap);
+  }
   va_end(ap);
 }
 
@@ -174,7 +252,11 @@
   // These figures appear only with diagnostics on, while the line printed after them always goes
   // to stdout.
   DumpMemStats(s, "operator new had failed");
-  std::printf("\n!!! handler OnNewFail() has been called!\n");
+  // The stamp lets a separately captured stdout be lined up with the diagnostics on stderr. It is
+  // empty when stamps are off.
+  char stamp[kStampSize];
+  FormatStamp(stamp);
+  std::printf("\n%s!!! handler OnNewFail() has been called!\n", stamp);
 }
 
 }  // namespace KyrCore
